The earth sections' cell table accepts any row as it is typed. A slip such as "G1O" for "G10", a cell entered twice on one sheet, a C1 title that the common table already holds, a row under a sheet its section does not write, or a row out of sheet order goes unnoticed until something downstream trips over it. A row with one of these mistakes should stop the build of this file and point at the offending row. The slots handed to callers, and their order, stay exactly as they are.

The table starts as a plain `std::vector<Slot>` filled at run time. `buildEarthSlots` initialises it with the flotation rows, the He loop extends it, the `vertical` array is inserted at the end, and `earthSlots` keeps the result in a function-local static. At no point does this code look at what a row says. Whatever is typed between the braces becomes a slot, provided the four fields have the right types.

That matters because the address is a free string. The slot header treats anything that is not a cell reference as a defined name, so a typing slip does not look like an error. It looks like a request for a name in the template. The other fields are just as open: the sheet is a bare `int`, and the owner is a `Section` that nothing compares with the sheet beside it.

Take the first flotation row, `{k浮上, "G10", K::Formula, S::Flotation}`, and suppose it is typed with the letter O, as "G1O". Today the row goes into the vector unchanged, and `earthSlots` returns it as its first element. It probably surfaces later as a missing defined name when the template is checked, which is a long way from the line that caused it. With the new lines, `isPlainCell` counts one capital, takes "1O" as the row part, and fails on the letter O. `firstBadRow` then returns 0, and the assertion stops the build.

A repeated cell is quieter still. If "V12" in the flotation rows were typed as "G12", the vector would simply hold two slots for G12 on that sheet and none for V12. Under the new check the row at index 4 walks back through the rows of the same sheet, meets "G12" at index 3, and `firstBadRow` returns 4.

Every row is a literal or follows from literals, so the whole table is known to the compiler. That is why I check it there and not in `earthSlots` at run time. A run-time check would raise inside the initialisation of a static while a user is producing a report, although the user can do nothing about a wrong source line. A failed `static_assert` reaches the person who typed the row, and it costs nothing in the finished program.

The obstacle is the container. Making `std::vector` itself usable in constant evaluation depends on fairly recent library support, and a vector could not survive into a `constexpr` variable anyway. So I build into a small fixed-capacity `SlotList` that offers `push_back`, `append`, `begin` and `end`. The He loop that follows the flotation rows can go on pushing into `slots` in the same way. The capacity is 128, and a push past the end is an out-of-bounds write during constant evaluation, so the compiler rejects it and no slot is silently lost.

I also considered asserting on each literal array separately. That would leave out the He cells, because they only exist after the loop has spread them over the four variants, and a cell repeated between two blocks would escape. Checking the finished list covers the rows as callers receive them, whichever block they come from, and it needs a single assertion.

The address rule is deliberately narrower than the general question of whether a text is a cell reference. `isPlainCell` wants one or two capitals and then a row number that does not start with zero, so "$G$10" or a defined name is refused too. This table is meant to list plain cells only, so the narrow form catches more. C1 is refused separately, because the comment at the top already says that the section titles in C1 are in the common slot table, and a row for it here would list the cell twice.

The owner rule is spelled out in `isEarthSheetOf`, which pairs each earth section with the sheets that its writer fills, in agreement with the list of writers in the header. Any section outside these five returns false, so a row that belongs to another part of the report cannot slip in either. The order rule only demands that the sheet entry never decreases from one row to the next. Within a sheet the rows may stand in any order, since they follow the writing order and that is not sorted by address. The order rule also lets the search for repeats stop at the first row of another sheet.

The check has limits. A wrong but well-formed address, such as "G13" where "G12" was meant, passes as long as it is not already listed on that sheet. The kind of a slot is not examined at all, because nothing in the row says which kind a cell ought to have. Those mistakes remain a matter for the tests that compare the writers with the slots. The index that `firstBadRow` returns counts from zero over the expanded list, so for a He row it refers to the copy for one variant. Whether the number is printed depends on how much of a failed comparison the compiler shows, and this is why the comparison with -1 stands inside the assertion.

For callers nothing changes. `earthSlots` still returns a reference to a `const std::vector<Slot>`, now copied from the checked list in the same order, and the combined slot table appends that vector to its own as before. The string views point at literals, so they stay valid after the copy. The comment at the head of the file has to mention the check, because someone whose row does not compile will look there first.

The assertion is itself the test for the present rows. From outside, a test can pin down that the first slot is still G10 on the flotation sheet, that the last one is G11 on `k反力係数3`, and that the sheet entries do not decrease in between. To try the rules by hand, I would mistype one row for each of them and confirm that the file no longer compiles.

@@ -1,5 +1,10 @@
 // The cells of the earth sections, sheet by sheet in the order their writers fill them; the
-// section titles in C1 are in the common slot table.
+// section titles in C1 are in the common slot table. The rows are checked while this file is
+// compiled (firstBadRow), so a slip in one of them does not build.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "report/layer.h"
 #include "report/sheets_earth.h"
 
@@ -11,8 +16,69 @@
 using K = SlotKind;
 using S = Section;
 
-std::vector<Slot> buildEarthSlots() {
-  std::vector<Slot> slots = {
+// The slots while the compiler builds and checks them; a row beyond the capacity does not compile.
+struct SlotList {
+  Slot rows[128] = {};
+  int count = 0;
+
+  constexpr void push_back(const Slot& slot) { rows[count++] = slot; }
+  template <std::size_t N>
+  constexpr void append(const Slot (&more)[N]) {
+    for (const Slot& slot : more) push_back(slot);
+  }
+  constexpr const Slot* begin() const { return rows; }
+  constexpr const Slot* end() const { return rows + count; }
+};
+
+// One or two capitals and a row number, as every address here is spelled. A slip like "G1O"
+// would otherwise count as a defined name.
+constexpr bool isPlainCell(std::string_view address) {
+  std::size_t letters = 0;
+  while (letters < address.size() && address[letters] >= 'A' && address[letters] <= 'Z') ++letters;
+  const std::string_view row = address.substr(letters);
+  if (letters < 1 || letters > 2 || row.empty() || row.front() == '0') return false;
+  for (char c : row) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when the writer of an earth section fills the sheet.
+constexpr bool isEarthSheetOf(int sheet, Section owner) {
+  switch (owner) {
+    case S::Flotation:
+      return sheet == k浮上;
+    case S::He:
+      return sheet == kHe剛 || sheet == kHe剛上 || sheet == kHe撓 || sheet == kHe撓上;
+    case S::VerticalEarth:
+      return sheet == k鉛直土圧 || sheet == k鉛直土圧2;
+    case S::VerticalEarthSheetPile:
+      return sheet == k鉛直土圧矢板 || sheet == k鉛直土圧矢板2;
+    case S::ReactionModulus:
+      return sheet == k反力係数 || sheet == k反力係数2 || sheet == k反力係数3;
+    default:
+      return false;
+  }
+}
+
+// The index of the first row with a mistyped address, a C1 title, a sheet its section does not
+// write, a sheet out of template order or a cell listed before; -1 when there is none.
+constexpr int firstBadRow(const SlotList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const Slot& slot = list.rows[i];
+    if (!isPlainCell(slot.address) || slot.address == "C1") return i;
+    if (!isEarthSheetOf(slot.entry, slot.owner)) return i;
+    if (i > 0 && slot.entry < list.rows[i - 1].entry) return i;
+    for (int j = i - 1; j >= 0 && list.rows[j].entry == slot.entry; --j) {
+      if (list.rows[j].address == slot.address) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr SlotList buildEarthSlots() {
+  SlotList slots;
+  const Slot flotation[] = {
       // 浮上に対する検討
       {k浮上, "G10", K::Formula, S::Flotation},
       {k浮上, "O10", K::Formula, S::Flotation},
@@ -21,6 +87,7 @@
       {k浮上, "V12", K::Value, S::Flotation},  // the design cover, beside the required one
       {k浮上, "H23", K::Text, S::Flotation},
   };
+  slots.append(flotation);
 
   // The four He variants share their cells; the H > He variants add the incomplete term.
   for (int e : {kHe剛, kHe剛上, kHe撓, kHe撓上}) {
@@ -104,14 +171,17 @@
       {k反力係数3, "G10", K::Formula, S::ReactionModulus},
       {k反力係数3, "G11", K::Value, S::ReactionModulus},
   };
-  slots.insert(slots.end(), std::begin(vertical), std::end(vertical));
+  slots.append(vertical);
   return slots;
 }
 
 }  // namespace
 
 const std::vector<Slot>& earthSlots() {
-  static const std::vector<Slot> slots = buildEarthSlots();
+  static constexpr SlotList checked = buildEarthSlots();
+  static_assert(firstBadRow(checked) == -1,
+                "an earth slot has a mistyped address, a C1 title, a wrong or unordered sheet, or a repeated cell");
+  static const std::vector<Slot> slots(checked.begin(), checked.end());
   return slots;
 }
 
